Setting up the main window's controls is repetitive and easy to get wrong. Each control is named and placed in separate statements, and the tab order is a second, hand-kept list of the same 20 controls. A control added to the window but left out of that list is skipped without any warning. We want each control declared in one place, with its name, position and place in the tab order together. This is a pure restructuring: object names, captions, positions, tooltips, frame style, tab order and initial focus must stay exactly as they are.

The function that builds the window treats every control in the same way. It creates the widget, calls the small `nomme` lambda to set the object name, then calls `placeControle` with four lengths in twips. Most controls therefore open with three statements that repeat the same member name, and `Bt_Fin` alone appears four times in its first three lines. The properties that really distinguish one control from another come after that.

The repetition itself is mostly noise, but the end of the function has a real weakness. `ordre` lists all 20 controls again, by hand, and the loop after it passes consecutive pairs to `setTabOrder`. Nothing ties that list to the controls created above it. Someone who adds a checkbox and forgets the list gets a window that compiles, shows the checkbox and responds to clicks, while the checkbox sits wherever Qt's own focus chain leaves it.

When I compare the list with the code above it, the two sequences are identical. Creation starts with `Bt_Fin`, `TextMsg` and `Txt_PortIPEdit`, and it ends with `Txt_ValeurLuEdit`, `Label1` and `Chk_TPnon0Box`; `ordre` does the same. Even the odd case agrees: `Chk_TPnon0Box` is a child of the OMRON frame but is created after the lasers frame, and it is also last in the list. So the tab order is already written down once by the order of creation, and the second copy carries no extra information.

That decides the shape of the solution. One local lambda, `installe`, takes a freshly made control, its name and its four lengths. It sets the object name, calls `placeControle`, appends the control to `ordre` and returns the pointer. The member is assigned from that return value, so a control cannot go through `installe` and still be missing from the tab order.

The lambda takes `auto*`, so it returns the pointer type it received. `Bt_Fin` gets a `QPushButton*` and `Cmb_SimulateBox` a `QComboBox*`, with no cast. The list stays a `QList<QWidget*>`, since each control converts to its base when it is appended. A plain `QWidget*` parameter would force either a cast at each assignment or a separate statement for the member, which is the repetition I want to drop.

I also consider a static table with one row per control. The rows would need a widget type, a parent that may itself be one of the controls, a target member and a caption, and most controls still need their own calls afterwards for alignment, tooltips or signals. The table would only cover half of each control and would separate it from the other half. Splitting the function into more member functions would need new declarations in the class, which this work has no need of.

Another tempting route is to collect the children with `findChildren` at the end and chain whatever it returns. That would follow the parent tree, so `Chk_TPnon0Box` would come out with the other children of `FrmAutomateOMRON`, ahead of `FrmModuleLasers` and its field. The design puts it last. Recording the controls as they are installed keeps the present sequence, including this exception.

The two frames share more than the other controls do. Both are `QGroupBox` children of the window, both take the same `StyleCadre`, and both measure 2775 by 975 twips. A second small lambda, `installeCadre`, makes the group box, sets the style and passes it to `installe`, so the size stands once. The style is still set before the name and the geometry, as it is now, and the style object keeps the window as its parent.

The position labels already have their own lambda, `position`, which creates a label, names it, places it and centres it. It keeps its parameters and its four calls, and only its first lines go through `installe`. Those calls run in the order real X, real Z, demanded X, demanded Z, which is exactly how the four labels follow one another in the present list.

Two examples show the equivalence. `Bt_Fin` is named "Bt_Fin" and placed at 5880, 0 with size 615 by 735 twips, both before and after. `twips` counts 1440 to the logical inch, so at 96 dpi its left edge falls at 392 pixels either way, and it is still the first entry of `ordre`. `Chk_TPnon0Box` gets 120, 360, 1095, 255 in both cases and is the twentieth entry in both.

The difference appears with a control that does not exist yet. Suppose a checkbox is created between `Label1` and `Chk_TPnon0Box`, and its author does not touch the tab order. Today `ordre` keeps its 20 entries, `setTabOrder` is called 19 times, and the new checkbox is in none of those calls. With `installe`, the list has 21 entries, and the checkbox comes after `Label1` and before `Chk_TPnon0Box` because that is where it is written.

I keep the loop with its `setTabOrder` calls at the end rather than chaining each control inside `installe`. Creating a child widget also touches Qt's focus chain, so interleaving creation with chaining could give a subtly different result. Running the same calls on the same sequence after everything exists leaves nothing to argue about. `Bt_Fin->setFocus()` likewise stays after the loop.

The price is that the order of the statements now has a meaning. Moving a block up or down changes how Tab travels through the window, and a tidy-minded reader could well move `Chk_TPnon0Box` next to the other checkboxes of its frame. For that reason the comment on `ordre` says that the sequence is the tab order, and the comment on this checkbox says why it comes last. The old comment there only noted the oddity without giving its consequence.

Nothing changes for callers, because object names, parents and geometry are untouched. Existing tests look controls up by names such as "FrmModuleLasers" and check that `Bt_Fin` sits at `twips(5880)`, 0, and both facts follow from the same arguments as before. A useful additional test would walk `nextInFocusChain` from `Bt_Fin`, keep the named controls and compare them with the 20 names in order, with "Chk_TPnon0" at the end. It should hold on the present code as well as the new one, which makes it a good guard for a restructuring like this.

@@ -78,20 +78,26 @@
 
 void FenetrePrincipale::creeControles()
 {
-    auto nomme = [](QWidget* controle, const char* nom) {
+    // The controls in the order they are installed below, which is the tab order of the design:
+    // moving a control's creation moves it in the tab order too.
+    QList<QWidget*> ordre;
+
+    // Names a new control, places it in its parent (in twips) and gives it the next place in the
+    // tab order. Every control of the window goes through here.
+    const auto installe = [this, &ordre](auto* controle, const char* nom, int gauche, int haut,
+                                         int largeur, int hauteur) {
         controle->setObjectName(QLatin1String(nom));
+        placeControle(controle, gauche, haut, largeur, hauteur);
+        ordre.append(controle);
+        return controle;
     };
 
-    Bt_Fin = new QPushButton(QStringLiteral("Exit"), this);
-    nomme(Bt_Fin, "Bt_Fin");
-    placeControle(Bt_Fin, 5880, 0, 615, 735);
+    Bt_Fin = installe(new QPushButton(QStringLiteral("Exit"), this), "Bt_Fin", 5880, 0, 615, 735);
     Bt_Fin->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 128, 128); }"));
     Bt_Fin->setToolTip(QStringLiteral("fermeture de ce programme"));
     connect(Bt_Fin, &QPushButton::clicked, this, &FenetrePrincipale::Bt_Fin_Click);
 
-    TextMsg = new QPlainTextEdit(this);
-    nomme(TextMsg, "TextMsg");
-    placeControle(TextMsg, 0, 960, 5775, 4695);
+    TextMsg = installe(new QPlainTextEdit(this), "TextMsg", 0, 960, 5775, 4695);
     TextMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,43 +106,33 @@
 
     // The field is disabled because the port is shown, not edited. Its initial text is replaced by
     // the model's in montreEtat.
-    Txt_PortIPEdit = new QLineEdit(QStringLiteral("10001"), this);
-    nomme(Txt_PortIPEdit, "Txt_PortIP");
-    placeControle(Txt_PortIPEdit, 960, 0, 735, 285);
+    Txt_PortIPEdit = installe(new QLineEdit(QStringLiteral("10001"), this), "Txt_PortIP",
+                              960, 0, 735, 285);
     Txt_PortIPEdit->setEnabled(false);
     Txt_PortIPEdit->setToolTip(QStringLiteral("n° du port IP en écoute"));
 
-    Lbl_PortIP = new QLabel(QStringLiteral("Port IP:"), this);
-    nomme(Lbl_PortIP, "Lbl_PortIP");
-    placeControle(Lbl_PortIP, 240, 60, 615, 255);
+    Lbl_PortIP = installe(new QLabel(QStringLiteral("Port IP:"), this), "Lbl_PortIP",
+                          240, 60, 615, 255);
     Lbl_PortIP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Lbl_LiaisonValideLabel = new QLabel(QStringLiteral("liaison valide ?"), this);
-    nomme(Lbl_LiaisonValideLabel, "Lbl_LiaisonValide");
-    placeControle(Lbl_LiaisonValideLabel, 0, 675, 2295, 255);
+    Lbl_LiaisonValideLabel = installe(new QLabel(QStringLiteral("liaison valide ?"), this),
+                                      "Lbl_LiaisonValide", 0, 675, 2295, 255);
     Lbl_LiaisonValideLabel->setAlignment(Qt::AlignCenter);
 
-    Chk_TraceIPBox = new QCheckBox(QStringLiteral("flux IP"), this);
-    nomme(Chk_TraceIPBox, "Chk_TraceIP");
-    placeControle(Chk_TraceIPBox, 2280, 0, 855, 255);
+    Chk_TraceIPBox = installe(new QCheckBox(QStringLiteral("flux IP"), this), "Chk_TraceIP",
+                              2280, 0, 855, 255);
     Chk_TraceIPBox->setToolTip(QStringLiteral("affiche le flux entrée/sortie sur la liaison IP"));
 
-    Bt_clearMsg = new QPushButton(this);
-    nomme(Bt_clearMsg, "Bt_clearMsg");
-    placeControle(Bt_clearMsg, 1800, 0, 375, 375);
+    Bt_clearMsg = installe(new QPushButton(this), "Bt_clearMsg", 1800, 0, 375, 375);
     Bt_clearMsg->setIcon(iconeCorbeille());
     Bt_clearMsg->setIconSize(QSize(twips(375) - 6, twips(375) - 6));
     Bt_clearMsg->setToolTip(QStringLiteral("efface la zone message"));
     connect(Bt_clearMsg, &QPushButton::clicked, this, &FenetrePrincipale::Bt_clearMsg_Click);
 
-    Bt_HELP = new QPushButton(QStringLiteral("?"), this);
-    nomme(Bt_HELP, "Bt_HELP");
-    placeControle(Bt_HELP, 0, 0, 255, 255);
+    Bt_HELP = installe(new QPushButton(QStringLiteral("?"), this), "Bt_HELP", 0, 0, 255, 255);
     connect(Bt_HELP, &QPushButton::clicked, this, &FenetrePrincipale::Bt_HELP_Click);
 
-    Cmb_SimulateBox = new QComboBox(this);
-    nomme(Cmb_SimulateBox, "Cmb_Simulate");
-    placeControle(Cmb_SimulateBox, 360, 360, 2175, 315);
+    Cmb_SimulateBox = installe(new QComboBox(this), "Cmb_Simulate", 360, 360, 2175, 315);
     Cmb_SimulateBox->setEditable(false);
     Cmb_SimulateBox->addItems({QStringLiteral("automateOMRON"), QStringLiteral("moduleLASERS"),
                                QStringLiteral("modeMUET"), QStringLiteral("modeECHO")});
@@ -147,17 +143,19 @@
     auto* styleCadre = new StyleCadre(twips(120), this);
     // One StyleCadre serves both frames. It is parented to the window, so it lives as long as the
     // window does.
-    FrmAutomateOMRON = new QGroupBox(QStringLiteral("OMRON"), this);
-    FrmAutomateOMRON->setStyle(styleCadre);
-    nomme(FrmAutomateOMRON, "FrmAutomateOMRON");
-    placeControle(FrmAutomateOMRON, 3000, 0, 2775, 975);
+    // Both frames have the same size, since one takes the other's place when the mode changes.
+    const auto installeCadre = [&](const QString& legende, const char* nom, int gauche, int haut) {
+        auto* cadre = new QGroupBox(legende, this);
+        cadre->setStyle(styleCadre);
+        return installe(cadre, nom, gauche, haut, 2775, 975);
+    };
+    FrmAutomateOMRON = installeCadre(QStringLiteral("OMRON"), "FrmAutomateOMRON", 3000, 0);
 
     // Position labels start at "0". The real positions get a filled background, which tells them
     // apart from the demanded ones.
     auto position = [&](const char* nom, int gauche, int haut, int largeur, bool reelle) {
-        auto* label = new QLabel(QStringLiteral("0"), FrmAutomateOMRON);
-        nomme(label, nom);
-        placeControle(label, gauche, haut, largeur, 255);
+        auto* label = installe(new QLabel(QStringLiteral("0"), FrmAutomateOMRON), nom,
+                               gauche, haut, largeur, 255);
         label->setAlignment(Qt::AlignCenter);
         if (reelle) {
             label->setAutoFillBackground(true);
@@ -170,51 +168,25 @@
     Lbl_PosDemXLabel = position("Lbl_PosDemX", 120, 120, 735, false);
     Lbl_PosDemZLabel = position("Lbl_PosDemZ", 960, 120, 615, false);
 
-    Chk_HOMING_Z_okBox = new QCheckBox(QStringLiteral("... Z ok"), FrmAutomateOMRON);
-    nomme(Chk_HOMING_Z_okBox, "Chk_HOMING_Z_ok");
-    placeControle(Chk_HOMING_Z_okBox, 1560, 600, 975, 255);
-    Chk_HOMING_X_okBox = new QCheckBox(QStringLiteral("HOMING X ok"), FrmAutomateOMRON);
-    nomme(Chk_HOMING_X_okBox, "Chk_HOMING_X_ok");
-    placeControle(Chk_HOMING_X_okBox, 120, 600, 1455, 255);
-
-    FrmModuleLasers = new QGroupBox(QStringLiteral("lasers"), this);
-    FrmModuleLasers->setStyle(styleCadre);
-    nomme(FrmModuleLasers, "FrmModuleLasers");
-    placeControle(FrmModuleLasers, 3600, 2520, 2775, 975);
+    Chk_HOMING_Z_okBox = installe(new QCheckBox(QStringLiteral("... Z ok"), FrmAutomateOMRON),
+                                  "Chk_HOMING_Z_ok", 1560, 600, 975, 255);
+    Chk_HOMING_X_okBox = installe(new QCheckBox(QStringLiteral("HOMING X ok"), FrmAutomateOMRON),
+                                  "Chk_HOMING_X_ok", 120, 600, 1455, 255);
+
+    FrmModuleLasers = installeCadre(QStringLiteral("lasers"), "FrmModuleLasers", 3600, 2520);
     // As with the port, "500" gives way to the model's value at the first montreEtat.
-    Txt_ValeurLuEdit = new QLineEdit(QStringLiteral("500"), FrmModuleLasers);
-    nomme(Txt_ValeurLuEdit, "Txt_ValeurLu");
-    placeControle(Txt_ValeurLuEdit, 1800, 240, 735, 285);
-    Label1 = new QLabel(QStringLiteral("valeur lu par le laser"), FrmModuleLasers);
-    nomme(Label1, "Label1");
-    placeControle(Label1, 120, 240, 1575, 255);
-
-    // The checkbox is created after the lasers frame, yet it is placed in the OMRON frame.
-    Chk_TPnon0Box = new QCheckBox(QStringLiteral("TP <> 0"), FrmAutomateOMRON);
-    nomme(Chk_TPnon0Box, "Chk_TPnon0");
-    placeControle(Chk_TPnon0Box, 120, 360, 1095, 255);
-
-    // Tab order of the design; the first control has the focus when the window opens.
-    const QList<QWidget*> ordre = {Bt_Fin,
-                                   TextMsg,
-                                   Txt_PortIPEdit,
-                                   Lbl_PortIP,
-                                   Lbl_LiaisonValideLabel,
-                                   Chk_TraceIPBox,
-                                   Bt_clearMsg,
-                                   Bt_HELP,
-                                   Cmb_SimulateBox,
-                                   FrmAutomateOMRON,
-                                   Lbl_PosRelleXLabel,
-                                   Lbl_PosRelleZLabel,
-                                   Lbl_PosDemXLabel,
-                                   Lbl_PosDemZLabel,
-                                   Chk_HOMING_Z_okBox,
-                                   Chk_HOMING_X_okBox,
-                                   FrmModuleLasers,
-                                   Txt_ValeurLuEdit,
-                                   Label1,
-                                   Chk_TPnon0Box};
+    Txt_ValeurLuEdit = installe(new QLineEdit(QStringLiteral("500"), FrmModuleLasers),
+                                "Txt_ValeurLu", 1800, 240, 735, 285);
+    Label1 = installe(new QLabel(QStringLiteral("valeur lu par le laser"), FrmModuleLasers),
+                      "Label1", 120, 240, 1575, 255);
+
+    // This checkbox belongs to the OMRON frame, yet it is last in the design's tab order, so it
+    // is installed after the lasers frame and its controls.
+    Chk_TPnon0Box = installe(new QCheckBox(QStringLiteral("TP <> 0"), FrmAutomateOMRON),
+                             "Chk_TPnon0", 120, 360, 1095, 255);
+
+    // Every control exists now, so the tab order can be set; the first control has the focus when
+    // the window opens.
     // Consecutive pairs chain the order, so 20 controls take 19 setTabOrder calls.
     for (qsizetype i = 1; i < ordre.size(); ++i)
         setTabOrder(ordre.at(i - 1), ordre.at(i));
